When a PCX header is refused for its pixel format, image size or bytes per line, the message names the problem but not the values that caused it. A file that breaks off inside its header gets the same text as one that states a bad value, because the missing bytes read as zeros.

Those three messages should keep their present wording as their beginning and go on with the offending values. If the header is cut short, they should also say how much of it was there. Which files load and which are refused must not change.

LoadFromStream reads the header into a zero-filled array of 128 bytes with the plain Read and drops the returned count. It then checks the fields and throws one of three fixed texts: "PCX: wrong pixel format", "PCX: invalid image size" or "PCX: invalid bytes per line". The numbers that decide each check are at hand when it fails, yet none of them reaches the user. With only the message, I cannot tell an unusual but honest variant from a damaged file.

The dropped count makes this worse. Take a file whose first byte is 10 and whose fourth byte is 8, and which ends after 40 bytes. The plane count sits at offset 65, so it reads as 0, and the load fails with "PCX: wrong pixel format". That text blames the format, although the real cause is that the file stops early. A complete header that states 2 bits and 1 plane gives exactly the same message, so two quite different faults look alike.

The obvious stricter answer is to use ReadBuffer for the header, or to throw as soon as the count is below 128. I reject both, because the comment beside the read makes clear that a short header is tolerated on purpose. A header cut after byte 100 still has every field that these three checks use, so refusing it would turn away files that pass them today. I therefore keep the plain read, remember its count in headerRead, and mention the count only when a check fails anyway.

The three refusals need the same framing: the "PCX: " prefix, the problem, the values in parentheses, and the remark about a cut header. I put that into one helper, RefuseHeader, so that the remark cannot be forgotten in one of the places. It still throws plain Exception, so handlers catch what they catch now. It has to be marked [[noreturn]], because format is declared without a value and the last else branch of the format selection leaves it unset; the compiler should know that control does not continue from there.

With this in place, the 40-byte file gives "PCX: wrong pixel format (bits per plane 8, planes 0; the header is cut after 40 of 128 bytes)". The complete header with 2 bits and 1 plane gives "PCX: wrong pixel format (bits per plane 2, planes 1)". The first now points at truncation, and the second at a variant that the reader does not support.

For the size, width and height are computed from four coordinates, and a negative result such as -4 says little by itself. I name the four coordinates first and report them as stated, so a header with left 10, right 5, top 0 and bottom 99 ends in "(columns 10 to 5, rows 0 to 99)". The arithmetic is unchanged. For the line length, both a value that is too small and one that is too large fail the same condition, so I report the accepted range. An 8-bit picture 100 pixels wide needs 100 bytes, and MaxLinePadding is 64, so a stated 90 gives "(90 where 100 pixels take 100 to 164)". A stated 200 gives the same range after its own number.

The visible effect is limited to longer texts. Each one still begins with the words used today, so matching on the beginning keeps working, but code that compares a whole text for equality would notice, and that still has to be checked. The signature check keeps its "Not a PCX or SCR file." text, since an empty file or a foreign one is described well enough by it. CheckPictureSize also stays where it is, between the size check and the line check.

Tests should pin the full text for one complete header per check, and the line-length text on both sides of the range. They should also cover a header cut at 40 bytes, and confirm that a header cut after its last checked field is not refused by these three checks. Boundary line lengths of 100 and 164 in the example above should still be accepted by the line-length check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/checked.h"
@@ -22,6 +23,19 @@
 // longer is no real file, only a way to ask for memory.
 constexpr uint64_t MaxLinePadding = 64;
 
+constexpr size_t HeaderSize = 128;
+
+// Refuses the header: the problem, then the values found. A header cut short
+// is mentioned too, as its missing bytes read as zeros and may be the cause.
+[[noreturn]] void RefuseHeader(const std::string& problem, const std::string& found, size_t headerRead)
+{
+    std::string message = "PCX: " + problem + " (" + found;
+    if (headerRead < HeaderSize)
+        message += "; the header is cut after " + std::to_string(headerRead) + " of " +
+                   std::to_string(HeaderSize) + " bytes";
+    throw Exception(message + ")");
+}
+
 TPalette GreyRamp(unsigned n, unsigned step)
 {
     TPalette palette(n);
@@ -36,8 +50,9 @@
 {
     Clear();
     const uint64_t start = stream.Position();
-    uint8_t h[128] = {};
-    stream.Read(h, sizeof h); // a short header reads as zeros
+    uint8_t h[HeaderSize] = {};
+    // What a short header lacks reads as zeros.
+    const size_t headerRead = stream.Read(h, sizeof h);
     if (h[0] != 10 && h[0] != 205)
         throw Exception("Not a PCX or SCR file.");
     const unsigned bits = h[3], planes = h[65];
@@ -51,7 +66,9 @@
     else if (bits == 8 && planes == 3)
         format = TPixelFormat::pf24bit;
     else
-        throw Exception("PCX: wrong pixel format");
+        RefuseHeader("wrong pixel format",
+                     "bits per plane " + std::to_string(bits) + ", planes " + std::to_string(planes),
+                     headerRead);
     SetPixelFormat(format);
 
     const uint64_t afterHeader = std::min<uint64_t>(stream.Size(), start + sizeof h);
@@ -84,15 +101,24 @@
         }
     }
 
-    const int width = int(GetLE16(h + 8)) - int(GetLE16(h + 4)) + 1;
-    const int height = int(GetLE16(h + 10)) - int(GetLE16(h + 6)) + 1;
+    const int left = GetLE16(h + 4), top = GetLE16(h + 6);
+    const int right = GetLE16(h + 8), bottom = GetLE16(h + 10);
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
     if (width <= 0 || height <= 0)
-        throw Exception("PCX: invalid image size");
+        RefuseHeader("invalid image size",
+                     "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                         ", rows " + std::to_string(top) + " to " + std::to_string(bottom),
+                     headerRead);
     CheckPictureSize(width, height);
     const uint64_t planeBytes = GetLE16(h + 66);
     const uint64_t needed = (uint64_t(width) * bits + 7) / 8;
-    if (planeBytes < needed || planeBytes > needed + MaxLinePadding)
-        throw Exception("PCX: invalid bytes per line");
+    const uint64_t longest = needed + MaxLinePadding;
+    if (planeBytes < needed || planeBytes > longest)
+        RefuseHeader("invalid bytes per line",
+                     std::to_string(planeBytes) + " where " + std::to_string(width) + " pixels take " +
+                         std::to_string(needed) + " to " + std::to_string(longest),
+                     headerRead);
     const size_t lineSize = size_t(planes * planeBytes);
     const bool runLength = h[2] == 1;
     CheckDataSupply("PCX", width, height, CheckedMul(uint64_t(height), lineSize), dataSize,
